When filling a benchmark inbox fails, the output rarely helps. A failed delivery, write or chown prints only a message number, a failed Maildir lookup always says that there is no Maildir, and a wrong message count does not name the user. A message that never fully reaches the disk can even count as written, so a benchmark may run on truncated mail. Each failure should say what it concerns and give the system's reason, or the servers' log where the server is at fault. Failing to get a message's data out to its file must count as a failure.

Every failure branch here prints one line to stderr and returns false. The callers, two sync benchmarks, only test that bool, so the printed text is all a person gets to work with. At the moment it says that a step failed and almost never why, although the reason is at hand in each case: in `errno`, in the `QFile` or in the servers' log.

The write step is more than a wording problem. The present condition accepts a message when `file.write(text)` returns `text.size()`, and then `file.close()` is called with no check after it. `QFile` buffers small writes, so that return value only says that the bytes were taken into the buffer. The real write happens during `close()`, which returns nothing, and nobody looks at the file's error state afterwards.

Take a message of 700 bytes and a disk that has just filled up. Creating the file may still succeed, `write` returns 700, the condition passes, and `close()` fails to write the buffer without anyone noticing. The chown then succeeds on an empty file whose name may still claim `S=700`. The final comparison only looks at the number of messages, so it probably passes too, and the benchmark measures damaged mail. With `file.flush()` in the condition, the same input makes `flush()` return false, and the output reads "writing message 5 failed:" followed by the path and the system's text for a full disk, if the message is number 5.

I prefer `flush()` to looking at `file.error()` after `close()`. It returns a bool that fits into the existing condition, and the error string is still set at that moment, whereas closing the device may clear it. Opening the file unbuffered would also work, but then the reason for the extra flag would be less obvious than a flush with a comment. I also separate opening from writing, because a missing `new` directory or a permission problem is a different fault from a full disk, and today both print "writing message %d failed".

The chown is the step most likely to fail on a developer's machine, since handing a file to another owner normally needs root. Today that gives "chown of message 1 failed" and nothing else. With the new lines it gives the same beginning, then the path and "Operation not permitted", which tells the reader to run the benchmark with the right privileges. The Maildir lookup has a similar flaw: "no Maildir at" is printed for any `stat` failure, so a directory that exists below one that may not be searched is reported as absent. Printing the `errno` text distinguishes "Permission denied" from "No such file or directory".

`errno` needs some care. In the present conditions `QFile::encodeName(...)` creates a temporary that is destroyed before the branch body runs, and freeing memory can change `errno` on some C libraries. I therefore keep the encoded path in a named `QByteArray` in both places. That also lets the `stat` message print the path without another conversion, so nothing that allocates runs between the failed call and `std::strerror(errno)`.

For the two failures on the server's side there is no `errno` to print. `deliver` returns a bool, and `uids` returns a list whose size is all I get. `MailServers` offers `serverLog()`, which is meant for printing when a test fails, so I print it after both messages, together with the user's address. The log may be long, but it only appears when the run is already lost, and cutting it could drop the one line that matters.

The three per-message failures share one shape, so a small helper prints them: the action, the index, the path and the reason. The index is still the value passed to `message`, counted from 0, so it can be used directly to regenerate the message in question. The failing branches still return false, and a fill that succeeds prints nothing new. The only result that differs is the one for a message that cannot be flushed, which now ends the fill.

A test of this would best use a small file system that fills up, with messages smaller than the buffer, and check that the fill returns false and names the file. Running without root should pin the chown text. An ordinary fill should also be run with both `bareNames` values, to confirm that flushing each file leaves the success path alone. The extra flush should cost next to nothing, because `close()` would write the same buffer anyway, and it asks for no sync to the disk.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,19 @@
     return size;
 }
 
+// `index` is the one message() was called with.
+void printFailure(const char *action, int index, const QString &path, const char *reason)
+{
+    std::fprintf(stderr, "%s message %d failed: %s: %s\n", action, index, qPrintable(path),
+                 reason);
+}
+
+// For failures on the servers' side, where only their log has the reason.
+void printServerLog(const test::MailServers &servers)
+{
+    std::fprintf(stderr, "server log:\n%s\n", qPrintable(servers.serverLog()));
+}
+
 } // namespace
 
 bool fillInbox(test::MailServers &servers, const test::MailUser &user, int count,
@@ -33,7 +48,9 @@
     if (bytes)
         *bytes += first.size();
     if (!servers.deliver(user, first)) {
-        std::fprintf(stderr, "delivery 0 failed\n");
+        std::fprintf(stderr, "LMTP delivery of message 0 to %s failed\n",
+                     qPrintable(user.address));
+        printServerLog(servers);
         return false;
     }
     const QString localPart = user.address.section(QLatin1Char('@'), 0, 0);
@@ -42,8 +59,10 @@
         QDir(servers.directory())
             .filePath(QStringLiteral("mail/%1/%2/Maildir").arg(domain, localPart));
     struct stat owner {};
-    if (::stat(QFile::encodeName(maildir).constData(), &owner) != 0) {
-        std::fprintf(stderr, "no Maildir at %s\n", qPrintable(maildir));
+    const QByteArray maildirPath = QFile::encodeName(maildir);
+    if (::stat(maildirPath.constData(), &owner) != 0) {
+        std::fprintf(stderr, "cannot stat the Maildir %s: %s\n", maildirPath.constData(),
+                     std::strerror(errno));
         return false;
     }
     for (int i = 1; i < count; ++i) {
@@ -60,19 +79,28 @@
         if (!bareNames)
             name += QStringLiteral(",S=%1,W=%2").arg(text.size()).arg(sizeWithCrlf(text));
         QFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-            std::fprintf(stderr, "writing message %d failed\n", i);
+        if (!file.open(QIODevice::WriteOnly)) {
+            printFailure("opening", i, name, qPrintable(file.errorString()));
+            return false;
+        }
+        // QFile buffers small writes: a full disk may show only when the buffer goes out, and
+        // close() does not say so.
+        if (file.write(text) != text.size() || !file.flush()) {
+            printFailure("writing", i, name, qPrintable(file.errorString()));
             return false;
         }
         file.close();
-        if (::chown(QFile::encodeName(name).constData(), owner.st_uid, owner.st_gid) != 0) {
-            std::fprintf(stderr, "chown of message %d failed\n", i);
+        const QByteArray path = QFile::encodeName(name);
+        if (::chown(path.constData(), owner.st_uid, owner.st_gid) != 0) {
+            printFailure("chown of", i, name, std::strerror(errno));
             return false;
         }
     }
     const qsizetype indexed = servers.uids(user, QStringLiteral("INBOX")).size();
     if (indexed != count) {
-        std::fprintf(stderr, "the server lists %lld of %d messages\n", qlonglong(indexed), count);
+        std::fprintf(stderr, "the server lists %lld of %d messages for %s\n", qlonglong(indexed),
+                     count, qPrintable(user.address));
+        printServerLog(servers);
         return false;
     }
     return true;
